In the tests for server names and remote information, the checks on lib/ipc_info tags and on failed lookups repeat the same few statements by hand, and the copies have drifted. Some failed lookups print the captured log messages when the expected message is missing, while others report only that a condition was false. Please state these repeated expectations once, so that a failed lookup checked against the log always shows what was logged, and a tag's flags and program are read together. Every value and message checked today must still be checked.

The lookup tests follow two patterns. A successful lookup of a tag calls ipc_parse_name, asserts that it returns 0, and then compares r.flags and r.program. A failed lookup expects -1 and then looks for a piece of text in the captured log. Both patterns are written out by hand each time, so the facts that differ, such as the tag, the flags and the message, are spread over two or more statements.

The repetition has also made the checks inconsistent. The check for the missing remote file and the two checks on hostH append log.all() to the assertion, so a failure there shows what was logged. The log.has checks for the tags four, bad and nope, and the one for hostB, do not. If the message for bad changes its wording, the test says only that log.has returned false, and the developer has to add output and run it again to learn the actual text.

I want one function per pattern, placed at the top of the anonymous namespace. expect_refused takes the value that the lookup returned, the LogCapture and the expected part of a message. expect_server takes the record, the tag, allow_inproc, the flags and the program. Failed lookups come from both ipc_parse_name and ipc_read_remote_info, so passing the return value lets one function serve both without knowing which was called.

That design needs the lookup to have run before the log is searched. It has, because the arguments of a function are evaluated before its body starts, and log is passed by reference, so log.has sees whatever the lookup has just reported. The alternative of passing a callable would only add noise. A macro would keep the caller's line number in the failure report, but it is harder to read and to debug than a function.

The line number is the one thing a function loses, since an assertion inside it reports the function's own line. I make up for that with SCOPED_TRACE, which gives the expected message in expect_refused and the tag in expect_server. Because dup is looked up twice, its tag alone does not tell the two calls apart. The trace in expect_server therefore comes from the call's tag, and the compared flags, 0x120 or 0x1100, settle which of the two it is.

As an example, take dup with allow_inproc 0. Today the test asserts 0, compares the flags with 0x120, and compares the program with the temporary root followed by /bin/drv. Under the new form the same three comparisons happen in one call that names all of these values. For bad, the test today expects -1 and the text "Unknown protocol 'q'."; it will still expect both, but if the text is absent the failure will list every captured message.

The shared record r has to stay shared. If expect_server declared its own record, each lookup would start from fresh memory, and the test would no longer notice a field left over from the lookup before it. I therefore pass a pointer to r. The comparison of the program goes through EXPECT_STREQ with the c_str() of the expected string, which accepts both the literal paths and the ones built from root_.path().

An ASSERT_EQ inside a helper returns only from that helper. At present a failed lookup of dup ends the whole body. Afterwards, the body carries on with the next tag, while expect_server itself still skips comparing the fields of a lookup that failed. The test still fails, because in_child turns any recorded failure into a non-zero exit code. I consider this better, as one broken tag does not hide the results for the others.

Some checks do not fit and stay as they are. The lookup of last compares only the program, so putting it through expect_server would mean asserting flags that the test does not state today. The exact count of the "Unexpected number of entries (4)." message stays a direct EXPECT_EQ on log.count, since a search for a part of the text would be weaker. Likewise, hostH is looked up once but reports two malformed lines, so the first message goes with the lookup and the second keeps its own check.

For the tag four, the "not listed" message now accompanies the lookup and the count follows it. The order of these two checks does not matter, because both read messages that have already been captured. The comments need care too: the one on dup speaks of 0 "as the last argument", which is no longer true once the flags and program follow it, so it should name allow_inproc instead. No new test is needed, since the existing cases pin down the same return values, flags, programs and messages.

@@ -11,6 +11,24 @@
 namespace {
 
 using zt::IpcRoot;
+
+// A lookup that must fail: result is what it returned, message a part of what it must have
+// logged. The trace names the lookup, as the line reported is the one in here.
+void expect_refused(int result, const zt::LogCapture& log, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(log.has(message)) << log.all();
+}
+
+// A tag of lib/ipc_info that must be found with these flags and this program. The record is the
+// caller's, so that one record can serve several lookups.
+void expect_server(IpcAttachRecord* r, const char* tag, int allow_inproc, int32_t flags,
+                   const std::string& program) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(ipc_parse_name(tag, r, allow_inproc), 0);
+    EXPECT_EQ(r->flags, flags);
+    EXPECT_STREQ(r->program, program.c_str());
+}
 
 // One record serves all three parses, so each check also shows what a parse does with fields left
 // from the one before.
@@ -64,38 +82,29 @@
     in_child([&] {
         zt::LogCapture log;
         IpcAttachRecord r;
-        // With 0 as the last argument the d line for dup is passed over and the s line wins; with
-        // 1 the first line, d, is taken.
-        ASSERT_EQ(ipc_parse_name("dup", &r, 0), 0);
-        EXPECT_EQ(r.flags, 0x120);
-        // ${QHV} is replaced by the value the fixture puts in the environment, the temporary root.
-        EXPECT_EQ(std::string(r.program), root_.path() + "/bin/drv");
-        ASSERT_EQ(ipc_parse_name("dup", &r, 1), 0);
-        EXPECT_EQ(r.flags, 0x1100);
-        EXPECT_STREQ(r.program, "/lib/none.so");
+        // With allow_inproc 0 the d line for dup is passed over and the s line wins; with 1 the
+        // first line, d, is taken. ${QHV} is replaced by the value the fixture puts in the
+        // environment, the temporary root.
+        expect_server(&r, "dup", 0, 0x120, root_.path() + "/bin/drv");
+        expect_server(&r, "dup", 1, 0x1100, "/lib/none.so");
 
         // In the six-word form the protocol and program are the last two words, and the carriage
         // return is not part of the program.
-        ASSERT_EQ(ipc_parse_name("pipe", &r, 1), 0);
-        EXPECT_EQ(r.flags, 0x140);
-        EXPECT_STREQ(r.program, "/p/prog");
+        expect_server(&r, "pipe", 1, 0x140, "/p/prog");
 
         ASSERT_EQ(ipc_parse_name("last", &r, 1), 0);
         // ${QHV_BIN} yields the bin directory under the root although the fixture's env() does not
         // list it.
         EXPECT_EQ(std::string(r.program), root_.path() + "/bin/srv");
 
-        EXPECT_EQ(ipc_parse_name("four", &r, 1), -1);
+        // A malformed line is reported and dropped, so its tag is reported as not listed as well.
+        expect_refused(ipc_parse_name("four", &r, 1), log, "Server 'four' not listed in ipc_info file.");
         EXPECT_EQ(log.count("File " + root_.path() + "/lib/ipc_info, line 5, tag \"four\" - Unexpected number of "
                                                      "entries (4)."),
                   1)
             << log.all();
-        // A malformed line is dropped, so its tag is then reported as not listed as well.
-        EXPECT_TRUE(log.has("Server 'four' not listed in ipc_info file."));
-        EXPECT_EQ(ipc_parse_name("bad", &r, 1), -1);
-        EXPECT_TRUE(log.has("Unknown protocol 'q'."));
-        EXPECT_EQ(ipc_parse_name("nope", &r, 1), -1);
-        EXPECT_TRUE(log.has("Server 'nope' not listed in ipc_info file."));
+        expect_refused(ipc_parse_name("bad", &r, 1), log, "Unknown protocol 'q'.");
+        expect_refused(ipc_parse_name("nope", &r, 1), log, "Server 'nope' not listed in ipc_info file.");
     });
 }
 
@@ -127,8 +136,8 @@
 
         // A root with neither a protocol nor a password is not enough, so the line counts as an
         // error.
-        EXPECT_EQ(ipc_read_remote_info(&i, "hostB"), -1);
-        EXPECT_TRUE(log.has("Host 'hostB' not listed (or error in format line) in "));
+        expect_refused(ipc_read_remote_info(&i, "hostB"), log,
+                       "Host 'hostB' not listed (or error in format line) in ");
 
         ASSERT_EQ(ipc_read_remote_info(&i, "hostC"), 0);
         EXPECT_EQ(i.protocol, IPC_PROTO_SSPI);
@@ -157,8 +166,7 @@
         EXPECT_FALSE(log.has("pw\n")) << "no password in a message";
 
         // A line of the host alone, or of five words, is reported and passed over.
-        EXPECT_EQ(ipc_read_remote_info(&i, "hostH"), -1);
-        EXPECT_TRUE(log.has("tag \"hostH\" - Unexpected number of entries (1).")) << log.all();
+        expect_refused(ipc_read_remote_info(&i, "hostH"), log, "tag \"hostH\" - Unexpected number of entries (1).");
         EXPECT_TRUE(log.has("tag \"hostH\" - Unexpected number of entries (5).")) << log.all();
     });
 }
@@ -170,8 +178,7 @@
         // Marks every byte, so the check of host[0] can tell an untouched record from one that was
         // cleared.
         memset(&i, 'x', sizeof i);
-        EXPECT_EQ(ipc_read_remote_info(&i, "h"), -1);
-        EXPECT_TRUE(log.has("cannot stat '" + root_.path() + "/lib/user/rzelk'.")) << log.all();
+        expect_refused(ipc_read_remote_info(&i, "h"), log, "cannot stat '" + root_.path() + "/lib/user/rzelk'.");
         EXPECT_EQ(i.host[0], 'x') << "nothing filled";
     });
 }
